The keyboard tests for the classic board each steer the cursor with their own loops. In three of them, a cursor that stops following the arrows hangs the run instead of failing the test. Only one test uses a board it lays out itself, so simple outcomes are not pinned down. Please make a stuck cursor a plain failure, and make known boards easy to set up. Then cover Enter on a gem that has no neighbour of its colour, and popping a group with Space, including gems that have just fallen under a cursor that has not moved. Existing checks must stay.

The classic-board cases in this fixture share one routine: show the cursor with an arrow, choose a cell, walk the cursor there and press a key. Each test spells that walk out again. The arrows test counts presses from `startColumn` and `startRow`, while the whole-stage, last-column and brush tests loop with `while` on `cursor.column()` and `cursor.row()`. I want one way to do this before I add further board cases.

The `while` form has a real weakness. Its only exit is the cursor reaching the target, so it assumes the very behaviour these tests exist to check. If the arrows stop moving the cursor, the loop never ends. The test then reports nothing, and the tests after it do not run either.

Take the last-column test, which walks right while `cursor.column() < kBoardWidth - 1`. Suppose a regression leaves the cursor stuck at column 4. The present condition compares 4 with 9 for ever. With a limit of `kBoardWidth` presses, the walk stops after ten arrows, and the check that follows fails with 4 against 9, which tells the reader what broke.

Ten presses are enough for each direction. The board is ten cells wide and ten high, so the longest walk is nine steps, and one press is to spare. I re-read the cursor before each press instead of computing a count up front, because that is what the `while` loops do today. A working cursor therefore receives the same arrows in the same order as now, columns first and then rows. This matters most in the whole-stage test, where I do not want to disturb the course of play.

The walk belongs in the fixture as `moveCursorTo`, which ends with `ASSERT_EQ` on the column and the row. A fatal assertion inside a helper only leaves the helper, so a caller would otherwise carry on and press Enter over the wrong gem. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the walk went wrong. The arrows test already has these two assertions after its loops, so it loses nothing, and the other three tests gain them.

The search for a target is also duplicated. The arrows test and the whole-stage test both scan cells from the bottom left for a group of at least two, but only the second skips columns at or beyond `gCurrentWidth()`. I keep that condition in the shared `firstGroupCell`. It excludes nothing on a board whose ten columns are all in play, so it should make no difference to the arrows test, which starts from a freshly filled board.

The arrows test also needs the size of the group it pops, because it compares the score with `groupScore`. At present it keeps the `group` vector alive for that purpose. A small `groupSizeAt` built on `findConnectedGems` gives the same number, and the test reads it before the pop, while the group still exists. `ClassicBoard.h` also declares `markConnectedGems`, which returns a group size, but I stay with `findConnectedGems` because these tests already use it.

The last-column test has the best set-up of them all. It takes the random sprites off, restores a board written as rows from the top down, and sets the current width. That makes exact expectations possible, but the code sits inside a single test and assumes three rows. I turn it into `openBoard`, which starts a classic game, lets it settle and lays out however many rows it is given. It returns null when the classic screen is not there, so callers keep their `ASSERT_NE`.

I leave the tests that play on a random board to open their scene as they do. Moving those lines too would touch more tests without making any check stronger. The gain lies in the walk, the search and the laid-out boards, so I limit the work to those.

The first new case is Enter on a lone gem. I reuse the rows "2.........", "2340123401" and "0123401231". The bottom-left gem has colour 0, with colour 1 to its right and colour 2 above it, so it belongs to no group of two. `GameScene.h` says that `removeConnectedGems` returns false for fewer than two gems. The test therefore compares the whole of `gBoard()` and the score before and after the key. Pairs remain in the first and last columns, so the stage must not end either, and I check that as well.

The second new case covers Space and falling gems together. `GameScene.h` says that Enter and Space tap the gem under the cursor, yet the classic-board tests here pop only with `SDLK_RETURN`. The rows are "3.........", "2412340131" and "2301234021", and the cursor stands at the bottom left. Enter takes the two gems of colour 2 in the first column, and the gem of colour 3 above them falls to the bottom row, right beside another 3.

The cursor has not been moved, so it now stands on a new pair, and Space should pop it. The score rises by `groupScore(2)` each time. The second pop empties the first column, so the board closes up to nine columns, and the gem of colour 4 that stood above the second 3 ends at the bottom left. These values follow from the layout. The pair of colour 1 in the last column stays throughout, which keeps a move available and keeps any stage-end bonus out of the score.

Timing needs some care in that case. A pop is followed by a removal step, a fall and perhaps a closing column, and a key pressed too early could meet an unsettled board. I wait 120 frames after each pop, as the arrows test does after its own. Before pressing Space, the test also asserts that the 3 has landed and that the cursor is still at column 0 and row 0. A failure there points at the fall or the cursor and not at the key.

The existing expectations keep their meaning: the score of the popped group, the cursor on the new last column and the painted gem are all still checked. The comment at the top of the file mentions only Enter for popping a group, so I extend it to Space. What remains to confirm is that the SDL backend passes `SDLK_SPACE` on as the Space key. It very probably does, since several screens document that key, and the new case would show it at once if it did not.

@@ -2,7 +2,7 @@
 // Escape closes a dialog as its close button would, Tab and the arrows move the focus, Enter
 // presses, Enter in the gift-code field submits the code, and the level map's pages turn with
 // the arrows, Page Up/Down and the mouse wheel; on the classic board the arrows move a cursor
-// and Enter pops the group under it.
+// and Enter or Space pops the group under it.
 #include "Classes/ClassicBoard.h"
 #include "Classes/ClassicRules.h"
 #include "Classes/EditBoxDialog.h"
@@ -67,6 +67,50 @@
         for (sugar::Node* child : menu->getChildren())
             if (dynamic_cast<Toast*>(child)) return true;
         return false;
+    }
+
+    // A classic game whose board is laid out by hand: rows from the top down, a colour or '.'
+    // for each column. Null when the classic screen is not there.
+    GameScene* openBoard(const std::vector<std::string>& rowsTopFirst) {
+        director()->replaceScene(GameScene::scene(false));
+        frames(300); // the random board fills and settles first
+        auto* classic =
+            dynamic_cast<GameScene*>(director()->getRunningScene()->getChildren().front());
+        if (!classic) return nullptr;
+        for (const auto& sprite : gBoardSprites())
+            if (sprite) sprite->removeFromParent();
+        std::vector<int> cells(kNumTotalGems, kCellEmpty);
+        const int rows = static_cast<int>(rowsTopFirst.size());
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < kBoardWidth; ++x)
+                if (rowsTopFirst[r][x] != '.')
+                    cells[boardIndex(x, rows - 1 - r)] = rowsTopFirst[r][x] - '0';
+        restoreBoard(cells);
+        gCurrentWidth() = kBoardWidth;
+        frames(2);
+        return classic;
+    }
+    static int groupSizeAt(int cell) {
+        std::vector<int> group;
+        return static_cast<int>(
+            findConnectedGems(group, cell % kBoardWidth, cell / kBoardWidth).size());
+    }
+    // The first cell, from the bottom left, whose gem has a neighbour of its colour, or -1.
+    static int firstGroupCell() {
+        for (int cell = 0; cell < kNumTotalGems; ++cell)
+            if (cell % kBoardWidth < gCurrentWidth() && groupSizeAt(cell) >= 2) return cell;
+        return -1;
+    }
+    // Leads the cursor, already shown, to the cell with the arrows. The presses are limited, so
+    // a cursor that does not follow fails the test instead of hanging it.
+    void moveCursorTo(const BoardCursor& cursor, int cell) {
+        const int column = cell % kBoardWidth, row = cell / kBoardWidth;
+        for (int i = 0; i < kBoardWidth && cursor.column() != column; ++i)
+            key(cursor.column() < column ? SDLK_RIGHT : SDLK_LEFT);
+        for (int i = 0; i < kBoardHeight && cursor.row() != row; ++i)
+            key(cursor.row() < row ? SDLK_UP : SDLK_DOWN);
+        ASSERT_EQ(cursor.column(), column);
+        ASSERT_EQ(cursor.row(), row);
     }
 
     sugar::SdlBackend* sdl = nullptr;
@@ -167,24 +211,12 @@
     EXPECT_FALSE(cursor.isShown());
     key(SDLK_UP); // the first arrow shows where the cursor is
     EXPECT_TRUE(cursor.isShown());
-    const int startColumn = cursor.column(), startRow = cursor.row();
 
     // A gem with a neighbour of its colour, and the arrows that lead there.
-    int target = -1;
-    std::vector<int> group;
-    for (int cell = 0; cell < kNumTotalGems && target < 0; ++cell) {
-        group.clear();
-        if (findConnectedGems(group, cell % kBoardWidth, cell / kBoardWidth).size() >= 2)
-            target = cell;
-    }
+    const int target = firstGroupCell();
     ASSERT_GE(target, 0);
-    const int column = target % kBoardWidth, row = target / kBoardWidth;
-    for (int c = startColumn; c < column; ++c) key(SDLK_RIGHT);
-    for (int c = startColumn; c > column; --c) key(SDLK_LEFT);
-    for (int r = startRow; r < row; ++r) key(SDLK_UP);
-    for (int r = startRow; r > row; --r) key(SDLK_DOWN);
-    ASSERT_EQ(cursor.column(), column);
-    ASSERT_EQ(cursor.row(), row);
+    const int size = groupSizeAt(target);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(cursor, target));
     // The cursor's frame stands on that gem.
     sugar::Sprite* gem = gBoardSprites()[target].get();
     ASSERT_NE(gem, nullptr);
@@ -194,7 +226,7 @@
     const int before = gScore();
     key(SDLK_RETURN);
     frames(120);
-    EXPECT_EQ(gScore(), before + groupScore(static_cast<int>(group.size())));
+    EXPECT_EQ(gScore(), before + groupScore(size));
     // Hemmed in at the edges: the cursor never leaves the board.
     for (int i = 0; i < 12; ++i) key(SDLK_LEFT);
     for (int i = 0; i < 12; ++i) key(SDLK_DOWN);
@@ -217,19 +249,9 @@
     key(SDLK_UP); // shows the cursor
     int pops = 0;
     while (!gIsGameOver() && pops < 200) {
-        int target = -1;
-        for (int cell = 0; cell < kNumTotalGems && target < 0; ++cell) {
-            std::vector<int> group;
-            if (cell % kBoardWidth < gCurrentWidth() &&
-                findConnectedGems(group, cell % kBoardWidth, cell / kBoardWidth).size() >= 2)
-                target = cell;
-        }
+        const int target = firstGroupCell();
         ASSERT_GE(target, 0) << "a move is left while the stage is not over";
-        const int column = target % kBoardWidth, row = target / kBoardWidth;
-        while (cursor.column() < column) key(SDLK_RIGHT);
-        while (cursor.column() > column) key(SDLK_LEFT);
-        while (cursor.row() < row) key(SDLK_UP);
-        while (cursor.row() > row) key(SDLK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(moveCursorTo(cursor, target));
         const int before = gScore();
         key(SDLK_RETURN);
         // The gems fall and the columns close up; the last pop may end the stage at once.
@@ -249,26 +271,12 @@
 // column on from there (it used to stay past the board and jump two columns, so Enter popped
 // the wrong gem).
 TEST_F(KeyboardTest, TheCursorStaysOnTheBoardWhenItsLastColumnCloses) {
-    director()->replaceScene(GameScene::scene(false));
-    frames(300);
-    auto* classic = dynamic_cast<GameScene*>(director()->getRunningScene()->getChildren().front());
-    ASSERT_NE(classic, nullptr);
     // Only the last column's pair and the one in the first column go together.
-    for (const auto& sprite : gBoardSprites())
-        if (sprite) sprite->removeFromParent();
-    const char* rowsTopFirst[] = {"2.........", "2340123401", "0123401231"};
-    std::vector<int> cells(kNumTotalGems, kCellEmpty);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < kBoardWidth; ++x)
-            if (rowsTopFirst[r][x] != '.') cells[boardIndex(x, 2 - r)] = rowsTopFirst[r][x] - '0';
-    restoreBoard(cells);
-    gCurrentWidth() = kBoardWidth;
-    frames(2);
-
+    GameScene* classic = openBoard({"2.........", "2340123401", "0123401231"});
+    ASSERT_NE(classic, nullptr);
     const BoardCursor& cursor = classic->boardCursor();
     key(SDLK_UP); // shows the cursor
-    while (cursor.column() < kBoardWidth - 1) key(SDLK_RIGHT);
-    while (cursor.row() > 0) key(SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(cursor, boardIndex(kBoardWidth - 1, 0)));
     const int before = gScore();
     key(SDLK_RETURN);
     frames(60);
@@ -284,6 +292,46 @@
         << "the frame stands on the new last column";
     key(SDLK_LEFT);
     EXPECT_EQ(cursor.column(), kBoardWidth - 3);
+}
+
+// Enter on a gem with no neighbour of its colour takes nothing off the board and scores nothing.
+TEST_F(KeyboardTest, EnterOnALoneGemLeavesTheBoardAndTheScore) {
+    GameScene* classic = openBoard({"2.........", "2340123401", "0123401231"});
+    ASSERT_NE(classic, nullptr);
+    key(SDLK_UP); // shows the cursor
+    ASSERT_LT(groupSizeAt(boardIndex(0, 0)), 2);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(classic->boardCursor(), boardIndex(0, 0)));
+    const std::vector<int> board = gBoard();
+    const int before = gScore();
+    key(SDLK_RETURN);
+    frames(60);
+    EXPECT_EQ(gBoard(), board);
+    EXPECT_EQ(gScore(), before);
+    EXPECT_FALSE(gIsGameOver()) << "the pairs in the first and last columns are still there";
+}
+
+// The gem above a popped pair falls to the cursor's cell, beside another of its colour: the
+// cursor stays where it is and Space pops the new pair, as Enter popped the first.
+TEST_F(KeyboardTest, SpacePopsThePairThatFellTogetherUnderTheCursor) {
+    GameScene* classic = openBoard({"3.........", "2412340131", "2301234021"});
+    ASSERT_NE(classic, nullptr);
+    const BoardCursor& cursor = classic->boardCursor();
+    key(SDLK_UP); // shows the cursor
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(cursor, boardIndex(0, 0)));
+    const int before = gScore();
+    key(SDLK_RETURN);
+    frames(120);
+    ASSERT_EQ(gScore(), before + groupScore(2));
+    ASSERT_EQ(gBoard()[boardIndex(0, 0)], 3) << "the gem above has landed";
+    ASSERT_EQ(cursor.column(), 0);
+    ASSERT_EQ(cursor.row(), 0);
+    key(SDLK_SPACE);
+    frames(120);
+    EXPECT_EQ(gScore(), before + 2 * groupScore(2));
+    // The first column is empty now and closes; the second one's last gem takes its place.
+    EXPECT_EQ(gCurrentWidth(), kBoardWidth - 1);
+    EXPECT_EQ(gBoard()[boardIndex(0, 0)], 4);
+    EXPECT_FALSE(gIsGameOver()) << "the last column's pair is still there";
 }
 
 // The classic brush panel is a menu, not a dialog, and takes the keys as dialogs do: Tab gives
@@ -323,10 +371,7 @@
     ASSERT_GE(target, 0);
     const BoardCursor& cursor = classic->boardCursor();
     key(SDLK_UP); // shows the cursor
-    while (cursor.column() < target % kBoardWidth) key(SDLK_RIGHT);
-    while (cursor.column() > target % kBoardWidth) key(SDLK_LEFT);
-    while (cursor.row() < target / kBoardWidth) key(SDLK_UP);
-    while (cursor.row() > target / kBoardWidth) key(SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(cursor, target));
     key(SDLK_RETURN);
     EXPECT_EQ(gBoard()[target], 1);
     EXPECT_FALSE(classic->isPropMode());
